The container lifecycle tests mostly use simple default-constructed objects without dependencies, usually bound to their whole interface list. Other promises of the container are not held by any check. Please cover an object supplied through FromMethod, an instance owned by the caller, an eager class bound only as itself, an object bound to a single hook interface, and a client that uses an injected service in its start-up and teardown hooks, both within one container and across scenes that share an application service. Creation, hook and destruction order should be pinned, because game code relies on it during scene changes.

The tests compare a journal of lifecycle lines with an expected order, and that mechanism suits the job. The weakness is in what feeds it. The helpers around SelfOnly and Placed take no injected pointers, and B simply passes a fixed name to Hooked. An ordering rule that matters only when one object depends on another, or when the object comes from somewhere other than a default constructor, has nothing to exercise it.

The container's contract says more than that. It promises that a FromMethod function runs once and that its result belongs to the container, that a FromInstance object is neither injected nor owned, and that NonLazy forces creation without granting hooks. It also says that a client is created before the service that its injection brings into being, so the service dies first. That last rule is surprising enough to deserve a check.

Two helpers are also partly silent. SelfOnly writes a line when it is constructed and when Initialize runs, but not when it is destroyed. Placed writes Initialize and LateDispose only. If I bind SelfOnly as NonLazy, then start and dispose the container, the journal holds SelfOnly.ctor and nothing about its destruction. A leaked object and a correctly destroyed one look the same.

I therefore give both helpers a destructor line. With it, the same SelfOnly sequence yields SelfOnly.ctor followed by SelfOnly.dtor, and a missing second entry means a leak. The comment above SelfOnly says that it is never made, which stops being true once a test makes it eager, so the comment has to state the actual rule: the object is made on request or by NonLazy, and in neither case gets hooks.

For Placed, the destructor line sharpens a test that already exists. The caller owns placed, so its destructor must not run while the container is being torn down. The expected order stays as it is, because placed is declared outside the container's block and outlives the comparison. A container that wrongly destroyed it would commit undefined behaviour, so the journal cannot promise a clean failure there, but a stray Placed.dtor line would at least point to the cause.

For dependencies I want a small pair of types, Service and Client. Service has no hooks and records its construction, its destruction and each use. Client derives from Hooked, takes the service in Inject, and calls it from Initialize, Dispose and LateDispose. Since Service::Use touches no member and only writes to the journal, a call after destruction would probably not crash, but it would leave its line below Service.dtor and break the comparison.

Within one container, I bind Client for its hooks and Service as itself without NonLazy. Start has to create the client, run its Inject, and create the service only at that point. The journal starts with Client.ctor, Client.Inject, Service.ctor, then records Client.Initialize uses Service. At teardown both hooks still reach the service, after which Service.dtor comes before Client.dtor. This is why destructors must not use injected pointers, and the expected list shows it directly.

I considered making Hooked itself injectable instead of adding Client. That would give A and B a dependency as well, and each existing test would then have to bind a service it does not care about. A separate client leaves their expectations alone and keeps the new concern in the tests that need it.

The scene case needs the same client with the service bound in the parent. I run two scenes in a row over one app container, because a single scene cannot show that the service survives. In the first round Service.ctor appears after Client.Inject. In the second round the client is constructed and injected again but Service.ctor is absent, since the parent hands out the object it already made. Service.dtor appears once, after app.Dispose.

For FromMethod, the function writes its own line, method, before it builds a Hooked named Made. The journal must still be empty after binding, because binding alone must not call the function. After Start and a further Resolve there must be exactly one method line and one Made.ctor line. I bind B afterwards, so the expected teardown shows hooks in binding order and then B.dtor before Made.dtor, which proves that the container both owns the result and places it correctly in creation order.

For FromInstance, I build a Client and a Service on the stack and connect them by hand. The container has no binding for Service, so an attempt to inject the client would throw as well as write Client.Inject. I clear the journal after the set-up, and the expected result is just the three hook uses. The absence of Client.dtor once the container is gone shows that the caller keeps ownership.

The last gap is an object that implements every hook but is bound to just one. Binding ITickable to A and then calling Start, Tick and LateTick should leave A.ctor, A.Tick and, after the container is destroyed, A.dtor. A container that examined the object's real type instead of its binding would add Initialize or LateTick lines. The header comment already states the rule that hooks come only through the bound interfaces, so this test gives that sentence direct support.

I avoid two tempting cases. Binding several lifecycle objects under different ids would need an expectation about how ids and hooks interact, and the documented contract does not spell that out. The exact wording of further error messages has the same problem. Each expectation I write should follow from a stated rule, so that a failure means a broken promise and not a guess of mine that turned out wrong.

On the practical side, std::make_unique needs the memory header, and Client names engine::Injector, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention supplied objects and injected services, since it describes what these tests check. The container itself does not change, and no existing check is relaxed.

@@ -3,10 +3,12 @@
  * when the container is ticked, Dispose and LateDispose at teardown, and the destructors last.
  * Objects write one line per event to Journal, whose static pointer the fixture aims at its own
  * vector. The tests then compare those lines with the expected order. Objects get hooks only
- * through the hook interfaces they are bound to, and a scene container runs just its own.
+ * through the hook interfaces they are bound to, and a scene container runs just its own. The same
+ * rules are checked for objects that FromMethod or FromInstance supplies and for injected services.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/di/ILateDisposable.h"
 #include "engine/di/ILateTickable.h"
 #include "engine/di/ITickable.h"
+#include "engine/di/Injector.h"
 #include "engine/di/Installer.h"
 
 namespace ditest {
@@ -59,16 +62,38 @@
 struct B : Hooked {
   B() : Hooked("B") {}
 };
-// Implements a hook but is bound only as itself: no hooks, and nobody asks for it, so never made.
+// Implements a hook but is bound only as itself, so it gets no hooks. It is made only when somebody
+// asks for it or when its binding is NonLazy.
 struct SelfOnly : engine::IInitializable {
   SelfOnly() { Journal::Add("SelfOnly.ctor"); }
+  ~SelfOnly() override { Journal::Add("SelfOnly.dtor"); }
   void Initialize() override { Journal::Add("SelfOnly.Initialize"); }
 };
 // Lists only two hooks, so it must not appear among the Tick lines.
 struct Placed : engine::IInitializable, engine::ILateDisposable {
   using Interfaces = engine::TypeList<engine::IInitializable, engine::ILateDisposable>;
+  ~Placed() override { Journal::Add("Placed.dtor"); }
   void Initialize() override { Journal::Add("Placed.Initialize"); }
   void LateDispose() override { Journal::Add("Placed.LateDispose"); }
+};
+// Has no hooks. Each use leaves a line, so a use after destruction would show below Service.dtor.
+struct Service {
+  Service() { Journal::Add("Service.ctor"); }
+  ~Service() { Journal::Add("Service.dtor"); }
+  void Use(const std::string& caller) { Journal::Add(caller + " uses Service"); }
+};
+// Uses its Service in the start-up hook and in both teardown hooks, where the pointer must be valid.
+struct Client : Hooked {
+  Client() : Hooked("Client") {}
+  void Inject(engine::Injector& in) {
+    Journal::Add("Client.Inject");
+    in.Get(service);
+  }
+  void Initialize() override { service->Use("Client.Initialize"); }
+  void Dispose() override { service->Use("Client.Dispose"); }
+  void LateDispose() override { service->Use("Client.LateDispose"); }
+
+  Service* service = nullptr;
 };
 
 class DiContainerLifecycle : public ::testing::Test {
@@ -86,6 +111,7 @@
     c.BindInterfacesAndSelfTo<A>().AsSingle();
     c.BindInterfacesTo<B>().AsSingle().NonLazy();  // eager: made before A
     c.Bind<SelfOnly>().AsSingle();
+    // Owned by this test, so no Placed.dtor line may appear while the container is torn down.
     c.BindInterfacesAndSelfTo<Placed>().FromInstance(&placed);
     // Start first makes the eager B, then A, which is needed for its hooks, and only then calls
     // Initialize in binding order. Creation order is thus B, A while hook order is A, B.
@@ -123,6 +149,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DiContainerLifecycle, AnEagerObjectBoundOnlyAsItselfLivesWithoutHooks) {
+  engine::DiContainer c;
+  // NonLazy decides only that the object is made; it does not bind it to IInitializable.
+  c.Bind<SelfOnly>().AsSingle().NonLazy();
+  c.Start();
+  c.Dispose();
+  EXPECT_EQ(lines, (std::vector<std::string>{"SelfOnly.ctor", "SelfOnly.dtor"}));
+}
+
 TEST_F(DiContainerLifecycle, AnObjectReachedByTwoBindingsGetsEachHookOnce) {
   engine::DiContainer c;
   // This statement and the two after it lead to one A, with IInitializable reached twice, so a
@@ -135,6 +170,18 @@
   c.Tick();
   // No teardown lines are expected because the container is still alive at this point.
   EXPECT_EQ(lines, (std::vector<std::string>{"A.ctor", "A.Initialize", "A.Tick"}));
+}
+
+TEST_F(DiContainerLifecycle, AnObjectBoundToOneHookInterfaceGetsOnlyThatHook) {
+  {
+    engine::DiContainer c;
+    // A implements all five hooks, but the binding offers it as an ITickable alone.
+    c.Bind<engine::ITickable>().To<A>().AsSingle();
+    c.Start();
+    c.Tick();
+    c.LateTick();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"A.ctor", "A.Tick", "A.dtor"}));
 }
 
 TEST_F(DiContainerLifecycle, TickBeforeStartAndAfterDisposeDoesNothing) {
@@ -155,6 +202,38 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DiContainerLifecycle, AFromMethodObjectIsMadeOnceAndOwnedByTheContainer) {
+  {
+    engine::DiContainer c;
+    c.BindInterfacesAndSelfTo<Hooked>().FromMethod([](engine::DiContainer&) {
+      Journal::Add("method");
+      return std::make_unique<Hooked>("Made");
+    });
+    c.BindInterfacesTo<B>().AsSingle();
+    EXPECT_TRUE(lines.empty());  // binding alone does not call the method
+    c.Start();
+    (void)c.Resolve<Hooked>();  // answers with the object of Start, without a second call
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"method", "Made.ctor", "B.ctor", "Made.Initialize",
+                                             "B.Initialize", "Made.Dispose", "B.Dispose",
+                                             "Made.LateDispose", "B.LateDispose", "B.dtor", "Made.dtor"}));
+}
+
+TEST_F(DiContainerLifecycle, AnInstanceGetsHooksButIsNeitherInjectedNorDestroyed) {
+  Service service;
+  Client client;
+  client.service = &service;
+  lines.clear();  // drops the two constructor lines, which are this test's own doing
+  {
+    engine::DiContainer c;
+    // Service is not bound here, so an attempt to inject the client would throw.
+    c.BindInterfacesTo<Client>().FromInstance(&client);
+    c.Start();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Client.Initialize uses Service", "Client.Dispose uses Service",
+                                             "Client.LateDispose uses Service"}));
+}
+
 struct FailingDispose : engine::IDisposable {
   using Interfaces = engine::TypeList<engine::IDisposable>;
   void Dispose() override { throw std::runtime_error("disk full"); }
@@ -176,6 +255,20 @@
   EXPECT_TRUE(log.Contains("Dispose of 'ditest::FailingDispose' failed: disk full", engine::LogLevel::Error));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"B.ctor", "B.Initialize", "B.Dispose", "B.LateDispose", "B.dtor"}));
+}
+
+TEST_F(DiContainerLifecycle, AnInjectedServiceServesEveryTearDownHookAndDiesBeforeItsClient) {
+  {
+    engine::DiContainer c;
+    c.BindInterfacesTo<Client>().AsSingle();
+    c.Bind<Service>().AsSingle();  // lazy: made by the client's Inject, hence after the client
+    c.Start();
+  }
+  // Reverse creation order destroys the service first, so a client's destructor must not use it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Client.ctor", "Client.Inject", "Service.ctor",
+                                             "Client.Initialize uses Service", "Client.Dispose uses Service",
+                                             "Client.LateDispose uses Service", "Service.dtor",
+                                             "Client.dtor"}));
 }
 
 struct SceneInstaller : engine::Installer {
@@ -203,4 +296,27 @@
                                              "A.Tick", "A.Dispose", "A.LateDispose", "A.dtor"}));
 }
 
+TEST_F(DiContainerLifecycle, AParentServiceOutlivesTheScenesThatUseIt) {
+  engine::DiContainer app;
+  app.Bind<Service>().AsSingle();
+  app.Start();
+  for (int visit = 0; visit < 2; ++visit) {
+    engine::DiContainer scene(&app);
+    scene.BindInterfacesTo<Client>().AsSingle();
+    scene.Start();
+    scene.Dispose();
+    lines.push_back("--");
+  }
+  app.Dispose();
+  // The first scene causes the service to be made, but app owns it: the second scene gets a new
+  // client and the same service, which is destroyed only with app.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Client.ctor", "Client.Inject", "Service.ctor",
+                                             "Client.Initialize uses Service", "Client.Dispose uses Service",
+                                             "Client.LateDispose uses Service", "Client.dtor", "--",
+                                             "Client.ctor", "Client.Inject",
+                                             "Client.Initialize uses Service", "Client.Dispose uses Service",
+                                             "Client.LateDispose uses Service", "Client.dtor", "--",
+                                             "Service.dtor"}));
+}
+
 }  // namespace ditest
